The test for closing and reopening the window spells out what the processor should hold separately at each stage, and the stages differ: after the first opening only observer is checked, not editorOpen. State the expectation once and hold every stage to it, with failures naming the stage.

ClosingUnregistersTheWindowAndANewOneRegistersAgain goes through three stages: a window is open, it is closed, and another one is open. At each stage the processor should agree with itself in two places: context->observer points to the open window or is null, and editorOpen says whether there is one. The test writes this out by hand each time, and the copies do not match. After the first opening it compares only the observer, while after the closing and the second opening it checks both.

The gap matters for the closing check. Suppose editorOpen stayed false on the first opening and turned true only on the second. The present lines would all pass: the first stage never reads the flag, EXPECT_FALSE after closing is met by a flag that was never set, and the last EXPECT_TRUE sees true. With one shared expectation, the first stage compares false with true and fails. For the closed stage, a null window expects a null observer and false, exactly as today.

I put the expectation into the fixture as one helper that takes the window as a pointer, so that nullptr can stand for "no window". The cast to Observer* keeps a null pointer null, so no separate branch or second helper for the closed case is needed. Adding the missing EXPECT_TRUE alone would close the gap, but it would leave three hand-written copies that can drift apart.

A shared helper has one cost: a failure is reported at the line inside the helper, which is the same for all three stages. The helper therefore also takes a short description of the stage and passes it to SCOPED_TRACE, so the message still tells which stage went wrong. Both checks stay EXPECT rather than ASSERT, so one mismatch does not hide the other. The new check should pass as things stand, because both openings go through the same openEditor and the second one already requires editorOpen to be true.

@@ -15,20 +15,27 @@
 
 class EditorShutdownTest : public EditorBench
 {
+protected:
+    // The processor knows of its window in two places, which have to agree. A null pointer stands
+    // for no window; `stage` names the moment in the failure message.
+    void expectRegisteredWindow (KavrelAudioProcessorEditor* window, const char* stage)
+    {
+        SCOPED_TRACE (stage);
+        EXPECT_EQ (processor.context->observer.load(), static_cast<Observer*> (window));
+        EXPECT_EQ (processor.editorOpen.load(), window != nullptr);
+    }
 };
 
 TEST_F (EditorShutdownTest, ClosingUnregistersTheWindowAndANewOneRegistersAgain)
 {
     auto* first = &openEditor();
-    EXPECT_EQ (processor.context->observer.load(), static_cast<Observer*> (first));
+    expectRegisteredWindow (first, "first window open");
 
     closeEditor();
-    EXPECT_EQ (processor.context->observer.load(), nullptr);
-    EXPECT_FALSE (processor.editorOpen.load());
+    expectRegisteredWindow (nullptr, "first window closed");
 
     auto& second = openEditor();
-    EXPECT_EQ (processor.context->observer.load(), static_cast<Observer*> (&second));
-    EXPECT_TRUE (processor.editorOpen.load());
+    expectRegisteredWindow (&second, "second window open");
 }
 
 TEST_F (EditorShutdownTest, ClosingInMapModeLeavesEveryButtonBehavingNormally)
